Saving a CD track to a disk that is too full for it only fails after the read has already been running. Until then the caller sees ordinary progress, and the partial file uses up what space was left. We want such a read refused before any audio is copied, whenever the track's size and the free space of the target's folder can both be determined. The refusal should show through progress as -4, as an unusable target does, while the start call still returns 1. Where either figure is unknown, the read should go ahead as it does today.

The reader thread today calls `cdrom::readTrack` at once, with the partial path as its target, and nothing before that call compares the size of the track with the space in the target's folder. A disk that is too small is therefore discovered by writing to it. `readTrack` documents `kTargetFailed`, which is 4, for a WAV file that cannot be written, so the caller probably ends up with -4 once the space has run out.

The end result is right but the way there is poor. The caller polls a rising per mille value for a read that can never finish. Meanwhile the partial file takes the last free bytes of a disk that other programs may be using. Both figures needed to predict this can be had before the first sector is read.

The size follows from the table of contents. `cdrom::readToc` gives the tracks of the disc, `Track::sectors()` counts the sectors of one track, and `cdrom::kSectorBytes` is 2352. `readTrack` promises a file that holds exactly the track's samples, so the file is the sector count times 2352 plus the WAV header. I take 44 bytes for the header, which is the size of the plain PCM form.

For the free space, the obvious candidate is `platform::freeBytes`, but I decide against it. It answers for the drive that holds the path, and drive Z is the host's root folder. A target on Z may well lie on a separately mounted disk, and the root's figure could then refuse a read that has plenty of room. `freeBytes` also respects a configured limit on the reported space, and such a limit probably does not stop a real write today. `std::filesystem::space` on the folder of the partial file measures the place where the bytes actually land.

The check belongs on the reader thread and not in `start` before the thread exists. Reading a table of contents can take a while on a real drive that has to spin up, and the caller expects to poll and not to wait in the start call. It also keeps the contract simple: `mp3cdSaveTrackAsWave` still returns 1 once the reader is started, and the refusal arrives through `mp3cdGetProgress`, as failures of the read itself do.

For the code I reuse `kNoTarget` and do not invent a new number. Its value equals `kTargetFailed`, so a caller that already explains -4 as a target that cannot be written explains this case correctly too. A new value would reach callers that have no text for it.

I put the decision in a private member, `readWithRoom`, which returns a `cdrom::ReadOutcome` just as `readTrack` does. The thread body then treats a refusal as any other failed outcome: it skips the rename, removes the partial name and stores the negated code. The progress callback moves into that member together with the `readTrack` call, and it keeps its cap of 999, because only the successful rename may report 1000.

The check must never hide a more precise error. If `readToc` returns nothing, or the disc has no audio track of the requested number, `waveBytes` yields no size and `readTrack` runs as before. It then reports its own codes for a missing disc, a missing track or a data track. If `space` fails, for instance because the folder does not exist, the room is unknown and the read also goes ahead. I treat a capacity of 0 as unknown as well, since some mounted file systems give no usable figures at all.

Two files can matter for the arithmetic. A partial file of the same name may be left over from a process that was killed. `readTrack` replaces its target, so that file's bytes become available again and I add them to the room. An existing file under the final name is different: it stays until the rename, so both files exist side by side and its size must not be counted. `roomFor` therefore looks only at the partial path.

As an example, take a track of four minutes, which is 18000 sectors at 75 per second. It needs 18000 times 2352 plus 44, so 42336044 bytes. With 10000000 bytes free, the present lines start copying and progress could climb to roughly 236 before the space is gone. With the check, `needed` is 42336044 and `room` is 10000000, so the outcome is a failure with code 4 and progress goes from 0 to -4 without any audio being copied.

If exactly 42336044 bytes are free, the comparison is `*needed > *room`, which is false, and the read runs. With one byte less it is refused. I do not add a safety margin, because a margin would turn down reads that can complete, and the figure is only a snapshot anyway. If another program fills the disk during the read, `readTrack` still has to report that failure itself.

Stopping needs little extra thought. `readToc` takes no stop flag, so `stop()` may wait for the table of contents before the join returns. `readTrack` has to learn the track's position too, so a similar wait probably exists already. After the check, `readTrack` receives `stop_` as it does now. A stop that arrives while a read is being refused can still leave -4 behind, which is a true statement about that target.

Several comments need to follow. The one on the negated codes must name lack of room as a reason for -4, and the one on removing the partial file should say that a refused read clears a leftover too. The comment in `mp3cdSaveTrackAsWave` should state that a target without room still gives 1, since someone reading only that function might expect 0.

A test can use a small disc image and a target folder on a tiny file system. It should pin down that the start call returns 1, that progress ends at -4, and that neither the target nor a partial file is there afterwards. Further cases should be a track number the disc does not have on that same full disk, which must still report -2, and a leftover partial file whose bytes make up the missing room, which must let the read complete at 1000.

@@ -1,5 +1,6 @@
 // The CD audio library over the prefix's CD devices. One read at a time: the track is read into a
 // partial file beside the target, which takes the target's name only once the whole track is in it.
+// A track that is known not to fit into the free space of the target's folder is not read at all.
 
 #include "outside/qmxmp3cdlib/qmxmp3cdlib.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
+// Size of the header before the samples of a plain PCM WAV file.
+constexpr uint64_t kWaveHeaderBytes = 44;
+
 // Codes reported negated through progress: -1 when there is no CD device, -4 when the target has
-// no usable name or the finished read cannot be renamed to it.
+// no usable name, its folder has no room for the track or the finished read cannot be renamed to it.
 constexpr int32_t kNoDevice = 1;
 constexpr int32_t kNoTarget = 4;
 
@@ -37,10 +41,9 @@
     partial_ += ".partial";
     stop_ = false;
     // The thread gets its own copies of both paths, so stop() clearing partial_ cannot change
-    // them. Progress is capped at 999 until the rename succeeds.
+    // them. The room is checked there too, as a drive may take a while to give its contents.
     reader_ = std::thread([this, source = device->source, number, file, partial = partial_] {
-      cdrom::ReadOutcome outcome = cdrom::readTrack(source, number, partial, cdrom::Checking::Plain, stop_,
-                                                    [this](int32_t perMille) { progress_ = std::min(perMille, 999); });
+      cdrom::ReadOutcome outcome = readWithRoom(source, number, partial);
       std::error_code ec;
       if (outcome.result == cdrom::ReadOutcome::Complete) {
         std::filesystem::rename(partial, file, ec);
@@ -50,8 +53,9 @@
         }
         outcome.code = kNoTarget;
       }
-      // A failed or stopped read removes its partial file. A stopped read keeps its last progress;
-      // a failure stores minus its code, and a code of 0 or below becomes -1.
+      // A failed or stopped read removes its partial file; a refused one removes a leftover of that
+      // name. A stopped read keeps its last progress; a failure stores minus its code, and a code of
+      // 0 or below becomes -1.
       std::filesystem::remove(partial, ec);
       if (outcome.result != cdrom::ReadOutcome::Stopped) progress_ = -std::max(outcome.code, 1);
     });
@@ -92,6 +96,49 @@
     return devices.front();
   }
 
+  // Reads the track into the partial file unless it is known not to fit there. Runs on the reader
+  // thread. Progress is capped at 999, as only the rename afterwards completes the target.
+  cdrom::ReadOutcome readWithRoom(const std::filesystem::path& source, int32_t number,
+                                  const std::filesystem::path& partial) {
+    const std::optional<uint64_t> needed = waveBytes(source, number);
+    const std::optional<uint64_t> room = roomFor(partial);
+    if (needed && room && *needed > *room) {
+      cdrom::ReadOutcome refused;
+      refused.result = cdrom::ReadOutcome::Failed;
+      refused.code = kNoTarget;
+      return refused;
+    }
+    return cdrom::readTrack(source, number, partial, cdrom::Checking::Plain, stop_,
+                            [this](int32_t perMille) { progress_ = std::min(perMille, 999); });
+  }
+
+  // Size of the WAV file the track gives. None without a readable disc or an audio track of that
+  // number; the read itself then reports what is wrong.
+  static std::optional<uint64_t> waveBytes(const std::filesystem::path& source, int32_t number) {
+    const std::optional<std::vector<cdrom::Track>> toc = cdrom::readToc(source);
+    if (!toc) return std::nullopt;
+    for (const cdrom::Track& track : *toc)
+      if (track.number == number && track.audio && track.sectors() > 0)
+        return kWaveHeaderBytes + static_cast<uint64_t>(track.sectors()) * cdrom::kSectorBytes;
+    return std::nullopt;
+  }
+
+  // Bytes the partial file can take in its folder; none when the file system does not tell. The
+  // folder is asked and not the drive, since another disk may be mounted below the drive's root.
+  static std::optional<uint64_t> roomFor(const std::filesystem::path& partial) {
+    const std::filesystem::path folder =
+        partial.has_parent_path() ? partial.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    uint64_t room = space.available;
+    // The read replaces a partial file left by a killed process, so its bytes count as free. An
+    // existing target does not count: it stays until the rename.
+    const uint64_t leftover = std::filesystem::file_size(partial, ec);
+    if (!ec) room += leftover;
+    return room;
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<int32_t> progress_{0};
   std::thread reader_;
@@ -116,7 +163,8 @@
   try {
     std::lock_guard lock(libraryMutex);
     // Null paths become empty strings, which start then rejects. Any exception, such as a failed
-    // thread start, gives 0.
+    // thread start, gives 0. A target without room for the track still gives 1: the reader finds
+    // that out, and progress reports it.
     return library().start(target != nullptr ? target : "", track != nullptr ? track : "", number) ? 1 : 0;
   } catch (...) {
     return 0;
